A ZIP writer that streams its output sets general purpose flag bit 3, leaves the CRC and sizes in the local header at zero and writes them in a data descriptor behind the data. Today such a member is reported with a compressed size of 0, so the walk looks for the next header inside the member's own data and stops there.

Where a signed descriptor with 32-bit sizes follows the data, the member should carry the real CRC and sizes, and the walk should reach whatever stands behind the descriptor. Members whose headers state a compressed size should read as before.

ReadZipHeader takes CompressedSize and ExpandedSize straight from the fixed part of the local header, at bytes 18 and 22, and reports the member. That is right for a writer that knew the sizes in advance. A streaming writer does not know them, so it sets flag bit 3, writes zeros in those fields and puts the CRC and both sizes in a descriptor behind the data. The present code copies the zeros and treats them as facts.

The damage shows in the next step. NextHeaderOffset is DataOffset plus CompressedSize, so with a size of 0 it points at the first compressed byte. Reading a header there normally gives NoHeader, because compressed data rarely starts with a ZIP signature. One member written this way therefore hides all the members after it, and its own data looks empty.

A second obstacle sits behind the first. Even with the right size, the next read would land on the descriptor, whose signature is "PK", 0x07, 0x08. ReadZipHeader knows the central directory signatures and the local header signature, so it answers NoHeader there too. Both halves have to be solved together, because correct sizes alone would only move the place where the walk stops.

A small archive makes this concrete. The first header is at offset 0 with a five-byte name and no extra field, so DataOffset is 30 + 5 = 35. The member has 100 compressed bytes, the descriptor stands at 135 and the second header at 151. Today CompressedSize is 0, NextHeaderOffset gives 35, and the read at 35 finds compressed data. With the new code CompressedSize is 100 and NextHeaderOffset gives 135. The read at 135 recognises the descriptor, moves on by 16 bytes and returns the member at 151.

To find the descriptor I search forward from DataOffset. The other source would be the central directory, which repeats the sizes. Reaching it means first finding the end of the file, but an ArchiveReader only answers reads at offsets and has no size to ask for. The central directory may also be missing from a cut file, while the descriptor stands next to the data it describes.

The signature alone is weak evidence, since those four bytes can occur inside compressed data. A candidate therefore also has to state a compressed size equal to its own distance from DataOffset. That rules out almost every accidental match. It also handles a stored archive inside the member: the inner descriptors count from the inner data, which begins later, so their sizes do not equal the distance from the outer DataOffset.

I add a third condition: behind the 16 bytes there must be a local header, a central directory signature or the end of the file. The reason is the ZIP64 form of the descriptor, where each size takes eight bytes and the whole record takes 24. For a small member its low half of the compressed size would pass the distance test, and the high half, which is zero, would then be taken for the expanded size. Checking what follows rejects that record, and the member keeps the zeros it has today.

The search reads blocks of 4096 bytes, so a descriptor can straddle two of them. Each block therefore starts 4096 - 15 = 4081 bytes after the previous one. If a member has 4090 compressed bytes, its descriptor would need bytes up to 4106 and is not tested in the first block. The second block starts at 4081 and holds the descriptor whole at index 9, where 4081 + 9 again equals the stated 4090. A short read means the end of the file and ends the search. The search also ends once the distance no longer fits the 32-bit size field.

I start the search only when bit 3 is set and the header's compressed size is 0. Some writers set the flag and still fill in the sizes, and I see no reason to doubt a header that gives a number. For such a member the step over the descriptor still helps, because the read behind its data now gets past the signed record. If the search finds no match, nothing in the entry changes and the result is still Member, exactly as now.

The step over the descriptor belongs in ReadZipHeader and not in NextHeaderOffset. NextHeaderOffset receives just the entry, and the entry has no field that tells whether a descriptor was really found. Guessing from the flag would send the walk 16 bytes too far when the descriptor is missing. The bytes at the offset settle the question directly, and the meaning of NextHeaderOffset, the end of the compressed data, stays the same.

The step is taken only when at least 16 bytes were read, so a file that ends inside a descriptor still gives NoHeader. After the step the usual tests run on the new bytes. A central directory behind the last descriptor gives CentralDirectory, and a file that ends right after the descriptor gives EndOfFile instead of NoHeader. Only one descriptor is stepped over, so two in a row still count as no header.

Callers can notice one more thing: HeaderOffset can now be 16 bytes beyond the offset that was asked for, because it records where the header really stands. DataOffset is computed from the same moved offset, so the two agree. Both the installer's walk and the archive tester call ReadMemberHeader. They probably go to DataOffset for the data already, since it includes the extra field's length, but it still has to be checked that neither derives the data position from the offset it passed in.

The price is time. A flagged member without an acceptable descriptor is searched to the end of the file, or until the distance outgrows 32 bits, and every such member pays for its own search. I accept that, because the search never starts for a member without the flag or with a stated size, and it needs just one fixed block of memory.

Tests should pin the example above with both members and their offsets, an empty member whose descriptor starts at DataOffset, and the 4090-byte member that crosses a block. A false signature inside the data with a size that does not match must be passed over, and a 24-byte descriptor must leave the sizes at 0. I would also check the three results behind a descriptor: CentralDirectory, EndOfFile, and NoHeader when the descriptor itself is cut. Finally, a flagged member with no descriptor must still come back as Member with the sizes from its header.

@@ -2,9 +2,11 @@
  * Finds an archive's members by reading their headers, in either the ARC or the ZIP layout.
  * FindArchiveStart judges a file's first bytes and, for an executable, gives the offset behind its
  * image. ReadMemberHeader fills a MemberEntry from the header at a given offset, and
- * NextHeaderOffset leads from that entry to the following header. Bytes come through an
- * ArchiveReader that is given absolute offsets, so the functions here keep no read position
- * between calls.
+ * NextHeaderOffset leads from that entry to the following header. A ZIP member written as a stream
+ * has its CRC and sizes in a data descriptor behind its data: ReadMemberHeader searches for it when
+ * the header leaves the compressed size at zero, and steps over it on the way to the next header.
+ * Bytes come through an ArchiveReader that is given absolute offsets, so the functions here keep no
+ * read position between calls.
  */
 #include "extraction/member_headers.h"
 
@@ -19,6 +21,15 @@
 // Signatures of the ZIP format: "PK" and two bytes.
 constexpr std::uint8_t kZipLocalHeader[2] = {0x03, 0x04};
 constexpr std::uint8_t kZipCentralDirectory[3][2] = {{0x01, 0x02}, {0x05, 0x06}, {0x06, 0x06}};
+constexpr std::uint8_t kZipDataDescriptor[2] = {0x07, 0x08};
+
+// A data descriptor holds four fields of four bytes: the signature, the CRC-32, the compressed size
+// and the expanded size.
+constexpr std::size_t kZipDescriptorSize = 16;
+// General purpose flag bit 3: a data descriptor follows the member's data.
+constexpr std::uint16_t kZipDescriptorFlag = 8;
+// How many bytes the search for a descriptor reads at a time.
+constexpr std::size_t kDescriptorBlockSize = 4096;
 
 // LayoutMethods returns spans over these two arrays, which stay valid because the arrays have
 // static storage.
@@ -34,6 +45,51 @@
 
 bool HasZipSignature(const std::uint8_t* bytes, const std::uint8_t (&last)[2]) {
   return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == last[0] && bytes[3] == last[1];
+}
+
+bool HasCentralDirectorySignature(const std::uint8_t* bytes) {
+  for (const auto& signature : kZipCentralDirectory) {
+    if (HasZipSignature(bytes, signature)) return true;
+  }
+  return false;
+}
+
+// Whether `offset` is a place where a ZIP member can end: the next local header, the central
+// directory or the end of the file stands there.
+bool ZipMemberCanEndAt(const ArchiveReader& read, std::uint64_t offset) {
+  std::uint8_t bytes[kLayoutSignatureSize];
+  const std::size_t got = read(offset, bytes, sizeof bytes);
+  if (got == 0) return true;
+  if (got < sizeof bytes) return false;
+  return HasZipSignature(bytes, kZipLocalHeader) || HasCentralDirectorySignature(bytes);
+}
+
+// Searches from entry.DataOffset for the member's data descriptor and takes the CRC and both sizes
+// from it. Without a descriptor that fits, the entry stays as it was.
+void TakeZipDescriptor(const ArchiveReader& read, MemberEntry& entry) {
+  std::array<std::uint8_t, kDescriptorBlockSize> block;
+  std::uint64_t passed = 0;  // the distance from DataOffset to the start of the block
+  // A compressed size has 32 bits, so no descriptor can fit at a greater distance.
+  while (passed <= 0xFFFFFFFFu) {
+    const std::size_t got = read(entry.DataOffset + passed, block.data(), block.size());
+    for (std::size_t at = 0; at + kZipDescriptorSize <= got; ++at) {
+      const std::uint8_t* bytes = block.data() + at;
+      if (!HasZipSignature(bytes, kZipDataDescriptor)) continue;
+      // The signature may occur in the data by chance; the member's own descriptor also states the
+      // distance at which it stands.
+      const std::uint64_t distance = passed + at;
+      if (Get32(bytes + 8) != distance) continue;
+      // A descriptor with 64-bit sizes passes both tests, but does not end after 16 bytes.
+      if (!ZipMemberCanEndAt(read, entry.DataOffset + distance + kZipDescriptorSize)) continue;
+      entry.Header.Crc = Get32(bytes + 4);
+      entry.Header.CompressedSize = Get32(bytes + 8);
+      entry.ExpandedSize = Get32(bytes + 12);
+      return;
+    }
+    if (got < block.size()) return;
+    // The blocks overlap by one byte less than a descriptor, so each descriptor lies whole in one.
+    passed += block.size() - (kZipDescriptorSize - 1);
+  }
 }
 
 HeaderRead ReadArcHeader(const ArchiveReader& read, std::uint64_t offset, MemberEntry& entry) {
@@ -69,12 +125,16 @@
 
 HeaderRead ReadZipHeader(const ArchiveReader& read, std::uint64_t offset, MemberEntry& entry) {
   std::uint8_t bytes[kZipHeaderSize];
-  const std::size_t got = read(offset, bytes, sizeof bytes);
+  std::size_t got = read(offset, bytes, sizeof bytes);
+  // The previous member's data descriptor may stand in front of the header. One that is cut off is
+  // not stepped over and counts as no header below.
+  if (got >= kZipDescriptorSize && HasZipSignature(bytes, kZipDataDescriptor)) {
+    offset += kZipDescriptorSize;
+    got = read(offset, bytes, sizeof bytes);
+  }
   if (got == 0) return HeaderRead::EndOfFile;
   if (got < kLayoutSignatureSize) return HeaderRead::NoHeader;
-  for (const auto& signature : kZipCentralDirectory) {
-    if (HasZipSignature(bytes, signature)) return HeaderRead::CentralDirectory;
-  }
+  if (HasCentralDirectorySignature(bytes)) return HeaderRead::CentralDirectory;
   if (!HasZipSignature(bytes, kZipLocalHeader)) return HeaderRead::NoHeader;
   if (got < sizeof bytes) return HeaderRead::TruncatedHeader;
 
@@ -100,6 +160,10 @@
   entry.ExpandedSize = Get32(bytes + 22);
   entry.HeaderOffset = offset;
   entry.DataOffset = offset + kZipHeaderSize + nameLength + extraLength;
+  // A writer may set the flag and still state the sizes in the header; those are taken as they are.
+  if ((entry.ZipFlags & kZipDescriptorFlag) != 0 && entry.Header.CompressedSize == 0) {
+    TakeZipDescriptor(read, entry);
+  }
   return HeaderRead::Member;
 }
 
@@ -178,6 +242,8 @@
   return zipLayout ? ReadZipHeader(read, offset, entry) : ReadArcHeader(read, offset, entry);
 }
 
+// This is the end of the compressed data. A ZIP data descriptor may stand there, in front of the next
+// header; ReadMemberHeader steps over it.
 // The sum is made in 64 bits, so a huge CompressedSize leads far ahead instead of wrapping back
 // into the archive at 4 GiB.
 std::uint64_t NextHeaderOffset(const MemberEntry& entry) { return entry.DataOffset + entry.Header.CompressedSize; }
